The simulated fault soak only knows whether a mirror caught up before the meter's next link loss. A catch-up that takes nine minutes passes just like one that takes a few seconds, so recovery can get much slower without the figures showing it. Please have the simulated soak print how long catch-ups after a link loss take, separately for measuring and stopped meters, and where the slowest one began. Add an option `--catch-up-limit SECONDS` that makes the soak end non-zero when a catch-up takes longer than that. Without the option the verdict stays as it is. The real-time run has no such limit and should refuse the option.

The simulated soak cuts each meter's link at regular intervals and keeps one bit of memory about the recovery, `link.caughtUp`. At a cut, a link whose `caughtUp` is still false adds one to `f.catchUpsMissed`, and then the bit is cleared. When the mirror has settled and its descriptors match the meter's, the bit is set and the contents are compared. Nothing records how much simulated time passes between those two moments.

The consequence is that the soak judges recovery by a single, very generous deadline: the next cut. Suppose a meter is cut and its mirror settles 590 simulated seconds later. Under the present lines `caughtUp` becomes true just before the next cut, `catchUpsMissed` stays where it is, and the printed figures look the same as after a recovery of a few seconds. A change in the link's pacing or retry behaviour that makes recovery far slower would therefore go unnoticed until it crossed that deadline.

The natural start of the measurement is the place where the soak calls `CloseLink()`, because that is where the loss really happens. The natural end is the place where `link.caughtUp` becomes true, because everything the soak demands of a recovered link has been met there. Both places exist already, so I only need to store the moment of the loss in `LinkState` and take the difference when the mirror settles. The times then describe exactly the event that the soak already checks.

For the clock I use `rig.clock.Milliseconds()`, the monotonic side of the test clock. The loop advances in ticks of a tenth of a second, and whole calendar seconds would blur short recoveries. It is also simulated time, so the host's speed does not affect the result. That matters for a limit: a threshold on wall-clock time would fail on a busy machine, while this one depends only on the simulated behaviour.

Times are rounded up to whole seconds. If a link is cut and its mirror settles 12.3 seconds later, the difference is 12300 milliseconds, and adding 999 before dividing by 1000 gives 13. With a limit of 12 this counts as too slow, and with a limit of 13 it does not. Since the limit is itself a whole number, rounding up gives the same verdict as comparing the exact time, so no slow catch-up slips through because of the rounding.

The obvious way to get a median is to append each duration to a vector and sort it at the end. I avoid that because the soak also judges its own resident size and reports growth as a failure. A vector that gains an element for each recovery would make the measuring tool grow with the length of the run, and a long enough run could then fail because of its own bookkeeping.

Instead I count the catch-ups by their length in an array with one slot per second. The bound follows from the loop. When the next cut comes, the start time is replaced before the settling test is reached, so a measured time stays below `kLinkLossPeriod`, which is ten simulated minutes. After rounding up it is at most equal to that period, and an array of `kLinkLossPeriod + 1` slots holds every possible value. The size is fixed however many days are simulated.

The percentile comes from walking that array until enough catch-ups have been passed. With two recoveries of 4 and 13 seconds, `Within(50)` stops at 4, because one of two reaches half, and `Within(95)` goes on to 13. I print the half mark, the 95 % mark and the slowest. The slowest also carries its meter index and the second of the soak at which the link was lost, because an outlier is only useful to someone who can find it again.

Measuring and stopped meters are kept apart. A stopped meter's rings presumably do not change while the link is away, whereas a measuring one goes on writing records that the mirror then has to fetch. One mixed distribution would let the easy half hide a slowdown in the harder half. The loop already tells the two kinds apart by index through `kMeasuringMeters`, so choosing the right set of times needs no new state.

The first mirror of each meter needs care. `caughtUp` starts out false, so the initial complete copy passes through the same line as a recovery, although no loss came before it. It has to fetch the whole history and would dominate the slowest figure. I let `lostAtMs` start at -1 and time a catch-up only when a loss has been recorded, so the first copy is still compared byte for byte but is neither timed nor held to the limit.

Two cases have no finished time. A catch-up that the next cut overtakes is already counted as missed and already makes the soak fail, so I leave it in that figure and do not count it twice. A catch-up still under way when the run ends is different, since nothing judges it today. If it has already outlasted the limit I count it as too slow. Otherwise a recovery stuck at the very end would escape a limit that the user explicitly asked for. Without a limit, such an unfinished catch-up is left unjudged, as it is now.

The limit stays optional and there is no built-in default, because choosing a good number needs measured figures that only this output will provide. When it is absent the new count stays at zero and the exit code depends on `lost` and `grew` exactly as before. When it is given and exceeded, a separate SLOW line appears. Calling it a LOSS would be misleading, because the mirror may be perfectly correct and merely late.

On the command line the option follows `--days` in style: a value is read with `std::atoi`, and one below 1 returns 2, as a bad day count does. Combining the limit with `--real-time` also returns 2. That mode runs through `RunRealTime`, which receives no limit, and accepting the option there would suggest a judgement that is never made. The usage text and the comment at the top of the file need to mention the option too.

To check this, I would run one simulated day without the option and confirm that the exit code is unchanged and that two new lines appear, one for each kind of meter. The slowest printed value S is then a handy boundary. Provided that no catch-up is missed, a repeat with the limit at S should pass, and one with S minus 1 should print the SLOW line and end with 1, as long as S is above 1. The fault plans are seeded and the clock is simulated, so the figures should repeat from run to run.

@@ -4,8 +4,10 @@
 // meter's memory (header and every ring record) and give the same series as the meter's own
 // records, and the process must not grow. A link closed for idleness (seconds without a usable
 // answer, which these rates bring now and then) is connected again by the record itself; the soak
-// counts these closes and judges a connection given up as a loss. Prints its figures; ends
-// non-zero on any loss.
+// counts these closes and judges a connection given up as a loss. Each catch-up after a lost link
+// is timed from the loss on, and the times are printed for measuring and for stopped meters; with
+// --catch-up-limit one that takes longer than that many simulated seconds fails the soak. Prints
+// its figures; ends non-zero on any loss or on a catch-up over the limit.
 //
 // With --real-time the four meters measure with 40 days of history and are served as tessun-sim
 // serves them, on the host's clocks, with harsh faults (half the answers split, 30 % merged, 5 %
@@ -15,7 +17,7 @@
 // --without-user nobody presses Connect: a link left closed stays closed. A mirroring socket is
 // served on readiness with the program's default gap, as the program serves it; --tick-only
 // leaves every request to the 100 ms tick.
-//   soak [--days N]        (default 7 simulated days)
+//   soak [--days N] [--catch-up-limit SECONDS]        (default 7 simulated days, no limit)
 //   soak --real-time MINUTES [--without-user] [--tick-only]
 #include <unistd.h>
 
@@ -61,7 +63,50 @@
 constexpr bool kResidentSizeMeaningful = true;
 #endif
 
+// How long the catch-ups after a link loss took, in simulated seconds rounded up. The next loss,
+// ten simulated minutes later, starts the time anew, so none is longer than kLinkLossPeriod.
+// They are counted by length: the size stays fixed, as the soak judges its own growth.
+struct CatchUpTimes {
+    std::array<long, kLinkLossPeriod + 1> bySeconds{};
+    long timed = 0;
+    long slowest = 0;
+    int slowestMeter = 0;
+    long slowestLossAt = 0;  // seconds into the soak
+
+    void Add(long seconds, int meter, long lossAt) {
+        ++bySeconds[seconds];
+        ++timed;
+        if (seconds <= slowest) return;
+        slowest = seconds;
+        slowestMeter = meter;
+        slowestLossAt = lossAt;
+    }
+
+    // The shortest time within which at least this percentage of the catch-ups was done.
+    long Within(int percent) const {
+        long reached = 0;
+        for (long seconds = 0; seconds < kLinkLossPeriod; ++seconds) {
+            reached += bySeconds[seconds];
+            if (reached * 100 >= timed * percent) return seconds;
+        }
+        return kLinkLossPeriod;
+    }
+
+    void Print(const char* kind) const {
+        if (timed == 0) {
+            std::printf("catch-ups after a link loss, %s meters: none completed\n", kind);
+            return;
+        }
+        std::printf("catch-ups after a link loss, %s meters: %ld, half within %ld s, 95 %% within %ld s, "
+                    "slowest %ld s (meter %d, link lost %ld s into the soak)\n",
+                    kind, timed, Within(50), Within(95), slowest, slowestMeter, slowestLossAt);
+    }
+};
+
 struct Figures {
+    CatchUpTimes measuringTimes;
+    CatchUpTimes stoppedTimes;
+    long catchUpsOverLimit = 0;
     long checks = 0;
     long recordsCompared = 0;
     long minuteRecordsWritten = 0;
@@ -180,9 +225,14 @@
     bool wasConnected = false;
     bool lossInjected = false;  // the next close is the soak's own, not one for idleness
     bool idleClosed = false;    // closed for idleness and not connected again yet
+    int64_t lostAtMs = -1;      // when the soak last cut the link; -1 before the first time
+
+    // Rounded up to whole seconds.
+    long SecondsSinceLoss(int64_t nowMs) const { return (nowMs - lostAtMs + 999) / 1000; }
 };
 
-int Run(int days) {
+// catchUpLimit: the simulated seconds a catch-up after a link loss may take; 0 for no limit.
+int Run(int days, int catchUpLimit) {
     LinkRig rig;
     for (int i = 0; i < kMeters; ++i) {
         sim::MeterConfig config;
@@ -231,11 +281,18 @@
                 rig.Server(i).CloseLink();
                 link.caughtUp = false;
                 link.connectionsAtLoss = rig.Server(i).Connections();
+                link.lostAtMs = rig.clock.Milliseconds();
                 ++f.linkLosses;
             }
             if (link.caughtUp || rig.Server(i).Connections() == link.connectionsAtLoss) continue;
             if (!MirrorSettled(record) || !SameDescriptors(record, meter)) continue;
             link.caughtUp = true;
+            if (link.lostAtMs >= 0) {  // a meter's first mirror follows no loss and is not timed
+                const long seconds = link.SecondsSinceLoss(rig.clock.Milliseconds());
+                CatchUpTimes& times = i < kMeasuringMeters ? f.measuringTimes : f.stoppedTimes;
+                times.Add(seconds, i, link.lostAtMs / 1000 - start);
+                f.catchUpsOverLimit += catchUpLimit > 0 && seconds > catchUpLimit;
+            }
             ++f.checks;
             f.bytesDiffering += DifferingBytes(record, meter, f.recordsCompared);
             const bool firstCheck = link.newestMinuteStamp == 0;  // the history from before the soak
@@ -253,6 +310,8 @@
                 days / minutes);
     std::printf("link losses: %ld, mirrors checked: %ld, catch-ups missed: %ld\n", f.linkLosses, f.checks,
                 f.catchUpsMissed);
+    f.measuringTimes.Print("measuring");
+    f.stoppedTimes.Print("stopped");
     std::printf("links closed for idleness: %ld, connected again by themselves: %ld, given up: %ld\n", f.idleCloses,
                 f.reconnectedByThemselves, f.givenUp);
     std::printf("ring records compared: %ld, bytes differing: %ld, series differing: %ld\n", f.recordsCompared,
@@ -272,7 +331,14 @@
     const bool grew = kResidentSizeMeaningful && rssAtEnd - rssAtStart > kRssGrowthAllowedKb;
     if (lost) std::printf("LOSS: the mirrors did not keep up with the meters, or a link was given up\n");
     if (grew) std::printf("GROWTH: the process grew by %ld KiB\n", rssAtEnd - rssAtStart);
-    return lost || grew ? 1 : 0;
+    // A catch-up still under way at the end is too slow once it has outlasted the limit.
+    for (const LinkState& link : links) {
+        if (catchUpLimit == 0 || link.caughtUp || link.lostAtMs < 0) continue;
+        f.catchUpsOverLimit += link.SecondsSinceLoss(rig.clock.Milliseconds()) > catchUpLimit;
+    }
+    const bool slow = f.catchUpsOverLimit > 0;
+    if (slow) std::printf("SLOW: %ld catch-ups took longer than %d s\n", f.catchUpsOverLimit, catchUpLimit);
+    return lost || grew || slow ? 1 : 0;
 }
 
 // The harsh link, and 0.5 % of the requests closing it (tessun-sim's --close-rate 0.005).
@@ -396,12 +462,16 @@
 
 int main(int argc, char** argv) {
     int days = 7;
+    int catchUpLimit = 0;
     int realTimeMinutes = 0;
     bool userPresses = true;
     bool tickOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc) {
             days = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--catch-up-limit") == 0 && i + 1 < argc) {
+            catchUpLimit = std::atoi(argv[++i]);
+            if (catchUpLimit < 1) return 2;
         } else if (std::strcmp(argv[i], "--real-time") == 0 && i + 1 < argc) {
             realTimeMinutes = std::atoi(argv[++i]);
             if (realTimeMinutes < 1) return 2;
@@ -410,11 +480,13 @@
         } else if (std::strcmp(argv[i], "--tick-only") == 0) {
             tickOnly = true;
         } else {
-            std::fprintf(stderr, "usage: soak [--days N] | soak --real-time MINUTES [--without-user] [--tick-only]\n");
+            std::fprintf(stderr, "usage: soak [--days N] [--catch-up-limit SECONDS] | "
+                                 "soak --real-time MINUTES [--without-user] [--tick-only]\n");
             return 2;
         }
     }
+    if (realTimeMinutes > 0 && catchUpLimit > 0) return 2;  // only the simulated soak times catch-ups
     if (realTimeMinutes > 0) return tessun::soak::RunRealTime(realTimeMinutes, userPresses, tickOnly);
     if (days < 1) return 2;
-    return tessun::soak::Run(days);
-}
+    return tessun::soak::Run(days, catchUpLimit);
+}
